A string.sub call whose result alone exceeds a whole run's budget copies the bytes first and then stops the run, beyond any pcall. The size follows from the arguments, so such a call should fail before copying, with a catchable error naming string.sub. Results and charges of calls within the budget should stay the same.

string.sub currently goes through ChargeStringResult, together with format and dump. That function calls Lua's own function, then passes the length of the returned string to ChargeScriptRun. This order suits format and dump, whose result length is only known once the call has finished. For sub it means the copy is already made when the charge is refused, and the refusal is the run's stop, which a script's pcall cannot hold. ChargeLibraryCall exists for work known beforehand: it rejects a call that exceeds a whole run's budget with an ordinary error naming the call, and charges any other call to the run.

The length of a sub result follows from the string's length and the two positions, so sub gets its own function that works this out and calls ChargeLibraryCall before calling Lua's function. Estimating with the full source length would be simpler, but it would overcharge a script that takes short pieces from a long string. ChargeStringResult stays as it is for format and dump, and only its comment has to stop mentioning sub.

Take a string of 12,000,000 bytes under the default budget of 10,000,000. Today s:sub(2) copies 11,999,999 bytes and then ends the run; with the new function it raises a catchable error before any copy. s:sub(1, 5) is charged 5 units either way. For "hello", sub(-3) resolves to positions 3 to 5 and costs 3 units. sub(4, 2) gives an empty string and still makes a charge of 0, as it does today.

The third argument has to default to -1, the end of the string, and a first position below 1 counts as 1. A call that fits a whole budget but not what remains of it still stops the run, only now before the copy. Wrong arguments are now caught in Sub itself, so the text of those errors probably changes to name sub and the script's line. Tests should pin down the catchable failure, negative and out-of-range positions, an omitted end, and an unchanged charge for ordinary calls.

@@ -59,13 +59,28 @@
 int Lower(lua_State* state) { return ChargeStringLength(state, "string.lower"); }
 int Reverse(lua_State* state) { return ChargeStringLength(state, "string.reverse"); }
 
-// sub, format, dump: the bytes of the result, which only the call works out. One such call
+// format, dump: the bytes of the result, which only the call works out. One such call
 // copies at most what the memory limit lets exist.
 int ChargeStringResult(lua_State* state)
 {
     const int results = CallLibraryFunction(state);
     if (results > 0 && lua_type(state, -results) == LUA_TSTRING) ChargeScriptRun(state, LengthOf(state, -results));
     return results;
+}
+
+// The bytes of the result, known from the positions: a copy larger than a whole run's
+// budget fails before it is made.
+int Sub(lua_State* state)
+{
+    size_t length = 0;
+    luaL_checklstring(state, 1, &length);
+    const auto size = static_cast<int64_t>(length);
+    int64_t first = StringPosition(luaL_checkinteger(state, 2), size);
+    int64_t last = StringPosition(luaL_optinteger(state, 3, -1), size);
+    if (first <= 0) first = 1;
+    if (last > size) last = size;
+    ChargeLibraryCall(state, "string.sub", last >= first ? last - first + 1 : 0);
+    return CallLibraryFunction(state);
 }
 
 // Lua's own refuses more values than a C function may push (LUAI_MAXCSTACK).
@@ -262,7 +277,7 @@
     {LUA_STRLIBNAME, "upper", Upper},
     {LUA_STRLIBNAME, "lower", Lower},
     {LUA_STRLIBNAME, "reverse", Reverse},
-    {LUA_STRLIBNAME, "sub", ChargeStringResult},
+    {LUA_STRLIBNAME, "sub", Sub},
     {LUA_STRLIBNAME, "format", ChargeStringResult},
     {LUA_STRLIBNAME, "dump", ChargeStringResult},
     {LUA_STRLIBNAME, "byte", Byte},
